The corpus test for the tag commands turns every editable photo four times by a quarter, but it compares the orientation only at the end, when it should be back where it started. A rotate command that does nothing to an upright photo, or that turns it upside down each time, would pass. We want the orientation checked after every single turn. Since photos from real cameras probably seldom have mirrored orientations, the eight EXIF values, a missing one and an unknown one should also be tried on a camera file, with its picture data unchanged.

The test runs `rotate --turns 1` four times in the same loop that sets the comment, and reads the folder with exiftool once that loop is finished. The only statement about rotation is that `now.Orientation` equals `OrientationAfterFullTurn(old.Orientation)`. That function returns the old value if it is a single digit from 1 to 8, and "1" otherwise. So for a file with a known orientation, the expected end state is exactly the start state.

That is a weak check, because a full turn is the identity. Take a photo with Orientation 1 and a rotate command that exits with 0 but leaves the tag alone. The file reads 1 before and 1 after, and the present comparison passes. Take a command that makes a half turn instead of a quarter: the values run 3, 1, 3, 1, and the comparison passes again. Only a file whose orientation is missing or unknown forces the command to write something, and even there a constant "1" is enough.

The missing information is in the intermediate states, so I read the folder after each turn. `TurnFourTimes` runs the command, asserts that it exits with 0, and pushes the result of `ReadWithExiftool` onto a vector. The last element is what the corpus test used to read separately, so `after` becomes a reference to `turned.back()`, and the comparisons of kept tags and capture time go on using it.

The next question is what to expect after one turn. The obvious answer is a table with the clockwise successor of every value, but nothing in this test says which way a positive `--turns` goes. I do not want to settle that by guessing here, so the expectation uses properties that hold for either direction. The EXIF values 5 to 8 show the picture with width and height swapped, while 1 to 4 do not. A quarter turn therefore always moves between those two groups. It also never changes whether the picture is a mirror image, which is the case for 2, 4, 5 and 7.

After two turns the direction no longer matters, because half a turn left and half a turn right are the same thing. `HalfTurned` can therefore name one exact value: 1 and 3 belong together, as do 2 and 4, 5 and 7, and 6 and 8. The third reading must be the half turn of the first one, which rules out a command that changes direction on the way. The fourth must be the starting value, which is the check that exists today.

With an upright photo the new expectations look like this. The start is 1, so the first reading must be one of 5 to 8 and must not be mirrored, which leaves 6 or 8. The second must be "3". If the first was "6", the third must be "8", and the fourth must be "1". The command that does nothing now fails at the first reading, because 1 is still in the group from 1 to 4. The command that makes half turns fails there too, because 3 is in the same group as 1.

A mirrored example works the same way. From 2, the first reading has to be 5 or 7, the second is "4", the third is whichever of 5 and 7 was not the first, and the fourth is "2". A command that forgot the mirroring and answered 6 would fail the comparison of `IsMirrored`, even if it found its way back to 2 afterwards.

There is one trap in the helper for missing values. `ShownOrientation` maps everything outside 1 to 8 to 1, which is right for the state before the turns, since such a picture is shown as stored. For the reading after a turn that mapping would hide a lost tag: a photo that started at 6 and then had no orientation would look like a legitimate 1. So `ExpectFourQuarterTurns` also requires the text read after the first turn to equal the number it was parsed to. The other three readings are compared as text anyway, so an empty string fails there without extra care.

Checking each step helps only for the values that occur. Photos straight from a camera probably carry mostly the unmirrored orientations, and I cannot rely on the sample folder having a mirrored one. A second test therefore makes its own files. It takes the bytes of `CameraFixture`, which the shared test helpers already provide, writes ten copies, and has exiftool give them the orientations 1 to 8, the unknown value 9, and none at all.

Deleting the tag and setting it can share one command line, because exiftool takes an assignment with an empty value as a request to remove the tag. I pass `-n` so that the numbers are taken as raw values, and `-overwrite_original` so that no backup copies end up in the folder that is read afterwards. Before the expectations run, the test compares what exiftool reads back with what it was asked to write. Otherwise a fixture that silently kept its old orientation would make all ten cases the same one.

The missing value and 9 are safe to include because the existing comment already describes them: such a picture is shown as stored, and the turns write it as upright at the end. Both must then behave exactly like 1, so their readings are 6 or 8, then 3, then the other of 6 and 8, then 1. The test also takes each copy's picture data just before the turns and compares it afterwards, in keeping with what the file promises about picture data.

The second test asks for exiftool but not for the corpus, since its input comes with the sources. It therefore still gives a result on a machine where the sample folder is missing. I keep it in the same suite, because it uses the same turning and checking helpers, and the corpus test applies them to real files.

The cost is more exiftool starts. The comment above `ReadWithExiftool` explains that starting the tool costs more than reading a file, which is why one run covers a whole folder. I keep to that: the corpus test goes from one reading after the commands to four, however many photos there are. The new test needs ten short runs to prepare its files. Running one exiftool per photo and turn would be the expensive way to do this, and nothing requires it.

Two details concern how failures behave. `TurnFourTimes` uses `ASSERT_EQ`, which returns only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the old loop did when a command failed. Without that, `turned.back()` could be called on an empty vector. The name `TViews` exists because the map from file name to `TExifView` now appears in several signatures, and a vector of that map is hard to read when it is spelled out.

@@ -1,5 +1,6 @@
 // The writing tag commands on copies of real camera files: a capture time, a comment and
-// four quarter turns change only what they set, and never the picture data.
+// four quarter turns change only what they set, and never the picture data. Each quarter
+// turn is checked by itself, on the corpus and on a file given every orientation.
 
 #include "TestSupport.h"
 
@@ -31,10 +32,12 @@
     bool Readable = false;
 };
 
+using TViews = std::map<std::string, TExifView>; // by file name
+
 // What exiftool reads of every file of a folder, by name, without the tags the commands set
 // and the offsets a rewrite moves. One exiftool run for all files: its start costs more than
 // reading a file.
-std::map<std::string, TExifView> ReadWithExiftool(const fs::path& folder) {
+TViews ReadWithExiftool(const fs::path& folder) {
     std::string out;
     RunCommand("exiftool -s -G1 -a -n " + ShellQuote(folder.string()) + " 2>/dev/null", &out);
     static const std::regex header(R"(^======== (.*)$)");
@@ -43,7 +46,7 @@
         R"(\] +(DateTimeOriginal|ModifyDate|SubSecTime\w*|UserComment|XPComment|Orientation|)"
         R"(ExifImageWidth|ExifImageHeight|OffsetSchema|Padding) )");
     static const std::regex value(R"(^\[(\w+)\] +(\w+) +: (.*)$)");
-    std::map<std::string, TExifView> views;
+    TViews views;
     TExifView* view = nullptr;
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);) {
@@ -81,10 +84,48 @@
     return kept;
 }
 
-// Four quarter turns lead back to the orientation the file had, a mirrored one too; a
-// missing or unknown orientation is shown as stored, which the turns write as upright.
-std::string OrientationAfterFullTurn(const std::string& before) {
-    return before.size() == 1 && before[0] >= '1' && before[0] <= '8' ? before : "1";
+// A missing or unknown orientation is shown as stored, which the turns write as upright.
+int ShownOrientation(const std::string& stored) {
+    return stored.size() == 1 && stored[0] >= '1' && stored[0] <= '8' ? stored[0] - '0' : 1;
+}
+
+bool IsMirrored(int orientation) {
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+std::string HalfTurned(int orientation) {
+    static const char* const opposite[] = {"3", "4", "1", "2", "7", "8", "5", "6"};
+    return opposite[orientation - 1];
+}
+
+// Turns the files by a quarter four times and reads their folder after each turn.
+void TurnFourTimes(const std::string& files, const fs::path& folder, std::vector<TViews>& turned) {
+    for (int turn = 1; turn <= 4; ++turn) {
+        std::string output;
+        ASSERT_EQ(RunCommand(CliCommand("rotate --turns 1" + files, TLeakCheck::Off) +
+                                 " 2>&1 >/dev/null",
+                             &output),
+                  0)
+            << "turn " << turn << ": " << output;
+        turned.push_back(ReadWithExiftool(folder));
+    }
+}
+
+// A quarter turn, whichever way it goes, swaps width and height (5 to 8 against 1 to 4) and
+// keeps a mirror image one; two make a half turn, and four lead back to the orientation the
+// file had, a mirrored one too.
+void ExpectFourQuarterTurns(const std::string& name, const std::string& before,
+                            const std::vector<TViews>& turned) {
+    ASSERT_EQ(turned.size(), 4u);
+    const int start = ShownOrientation(before);
+    const std::string once = turned[0].at(name).Orientation;
+    const int quarter = ShownOrientation(once);
+    EXPECT_EQ(once, std::to_string(quarter));
+    EXPECT_NE(quarter >= 5, start >= 5) << "from " << start << " to " << quarter;
+    EXPECT_EQ(IsMirrored(quarter), IsMirrored(start)) << "from " << start << " to " << quarter;
+    EXPECT_EQ(turned[1].at(name).Orientation, HalfTurned(start));
+    EXPECT_EQ(turned[2].at(name).Orientation, HalfTurned(quarter));
+    EXPECT_EQ(turned[3].at(name).Orientation, std::to_string(start));
 }
 
 TEST(TagCommandsCorpus, OnlyTheSetTagsChangeAndPictureDataStays) {
@@ -123,16 +164,16 @@
         EXPECT_EQ(ReadFileBytes(copy.File), copy.Original) << name;
         ++refused;
     }
-    for (const std::string command : {"comment --set Urlaub", "rotate --turns 1",
-                                      "rotate --turns 1", "rotate --turns 1", "rotate --turns 1"}) {
-        std::string output;
-        ASSERT_EQ(RunCommand(CliCommand(command + editable, TLeakCheck::Off) + " 2>&1 >/dev/null",
-                             &output),
-                  0)
-            << command << ": " << output;
-    }
-
-    const auto after = ReadWithExiftool(dir.Path());
+    std::string output;
+    ASSERT_EQ(RunCommand(CliCommand("comment --set Urlaub" + editable, TLeakCheck::Off) +
+                             " 2>&1 >/dev/null",
+                         &output),
+              0)
+        << "comment: " << output;
+    std::vector<TViews> turned;
+    ASSERT_NO_FATAL_FAILURE(TurnFourTimes(editable, dir.Path(), turned));
+
+    const TViews& after = turned.back();
     int edited = 0;
     for (const auto& [name, copy] : copies) {
         if (errors.find(copy.File + ": ") != std::string::npos) continue;
@@ -144,10 +185,45 @@
         const TExifView& now = after.at(name);
         EXPECT_EQ(WithoutNewRequiredTags(now.Kept, old.Kept), old.Kept);
         EXPECT_EQ(now.DateTimeOriginal, "2023:04:05 06:07:08");
-        EXPECT_EQ(now.Orientation, OrientationAfterFullTurn(old.Orientation));
+        ExpectFourQuarterTurns(name, old.Orientation, turned);
     }
     std::printf("%d files edited, %d refused unchanged\n", edited, refused);
     EXPECT_GT(edited, 0);
 }
 
+// The corpus need not have every orientation, so copies of one camera file are given each
+// of the eight, none at all and an unknown one.
+TEST(TagCommandsCorpus, EveryOrientationTurnsByQuarters) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    struct TGiven {
+        std::string Orientation;
+        std::vector<uint8_t> Picture;
+    };
+    std::map<std::string, TGiven> copies;
+    std::string files;
+    for (const std::string orientation : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        const std::string name = "orientation" + orientation + ".jpg";
+        const std::string file = dir / name;
+        WriteFileBytes(file, CameraFixture());
+        std::string output;
+        ASSERT_EQ(RunCommand("exiftool -q -m -n -overwrite_original -IFD0:Orientation=" +
+                                 orientation + " " + ShellQuote(file) + " 2>&1",
+                             &output),
+                  0)
+            << name << ": " << output;
+        copies[name] = {orientation, PictureData(file)};
+        files += " " + ShellQuote(file);
+    }
+    const TViews before = ReadWithExiftool(dir.Path());
+    std::vector<TViews> turned;
+    ASSERT_NO_FATAL_FAILURE(TurnFourTimes(files, dir.Path(), turned));
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.at(name).Orientation, copy.Orientation);
+        ExpectFourQuarterTurns(name, copy.Orientation, turned);
+        EXPECT_EQ(PictureData(dir / name), copy.Picture);
+    }
+}
+
 } // namespace
